Several checks on the trace log in the error report tests cannot tell which call wrote the message they find. The log keeps growing during a test, so a line from an earlier call satisfies the check, and some calls have no log check of their own. A zero-byte error file, an empty "-LOGCFG" value or one of the two empty-host values could stop logging without a test failing. Each of these calls should be held to its own message. Successful builds and parses should be shown to log no failure, and an error log already reported should give no second report.

The log checks in these tests search everything that has been logged since the test began. `scene_.LogLineWith` returns the line around the first occurrence of a text in the whole log, and `scene_.LogText` returns the whole log. Neither knows about the call that the test has just made. That is fine for a test with one call and one message, but it is weak as soon as a test makes several calls that should each log something.

The empty-host test shows the problem most clearly. It calls `ServerFrom` with `x;:12005:8080` and then with `x;`, and only afterwards looks once for "LOGSvr ip param err!". Suppose the second value still gave "(none)" but no longer logged anything. The first call's line would still be in the log, `LogLineWith` would return it, the `[ERR][DownLoad:` tag would be found, and the test would pass. One line vouches for two calls.

The test of the empty or missing error log has a related gap. The missing file is followed by a check for "Get LastErrLogData failed!", but the zero-byte file is followed only by checks on the return value and the emptied `report`. The comment says that it fails the same way as a missing file, yet the logging half of that claim is not tested. Repeating the existing `LogLineWith` check there would not help, because it would find the line of the first build again.

The default-server test has the same hole for the empty value. `ServerFrom(L"")` is compared with the default address, but nothing looks at the log after it. By then the log already holds the warnings for `x` and for the absent parameter, so a search of the whole log would succeed whatever the last call did. The check has to start from the point where the last call started.

I therefore want the fixture to remember how much of the log it has already handed out. `NewLog` reads the full text through `scene_.LogText`, returns the part after `logSeen_`, and moves `logSeen_` to the new end. A test that calls it after each call under test gets only what was logged since the previous look. `LogText` already writes out everything queued before it reads, so no waiting for the writer thread is needed.

This relies on the log file only growing within a test. The log appends its lines, and the scene sets a limit of 1 << 20 bytes before the file is renamed, which these few lines come nowhere near. If the file ever did shrink, `substr` would throw `std::out_of_range` and the test would fail visibly. I prefer that to a clamp, which would quietly return the wrong part of the log.

The alternative would be to empty the log between calls, but the scene offers no way to do so, and changing it would affect more than these tests need. Splitting every call into a test of its own would also isolate the messages. However, it would scatter cases that belong together, and it would lose the useful property that a later call is checked in a process that has already logged the same message.

Next to `NewLog` I need a way to count. `LinesWith` goes through the text line by line and counts the lines that hold both the message and the tag built from the level, such as `[WAR][DownLoad:`. Requiring both on the same line keeps the strength of the old check, which looked for the tag inside the line that held the message. Expecting exactly 1 is stricter than finding at least one, because it also catches a message that is logged twice. A last line without a newline is still counted, since the end then falls back to the size of the text.

With the second empty-host value silenced, the old check still passes on the line of the first call. Under the new check, the first pass of the loop takes that line with `NewLog`, and `LinesWith` gives 1. On the second pass `NewLog` starts after it, `LinesWith` gives 0, and the comparison with 1 fails. The failure message carries the value converted by `WideToAnsi` and the log text, so the silent value is named. The loop also checks that neither value draws a "LOGCFG param" warning, because an empty host is an error and not a reason to take the default.

For the default server, each call gets its own look at the log. `x` must give one WAR line with "LOGCFG param err!" and no "no LOGCFG param!", as today. The absent parameter must give one WAR line with "no LOGCFG param!". I do not claim that "LOGCFG param err!" is absent in that second case, because the default is probably chosen by shared code that may warn about the missing address as well, and the contract does not rule that out.

The empty value needs more care. The existing comment can be read as saying that it shares the warning of an absent parameter, while the contract of `ReportServerFromLogCfg` suggests the warning for a missing address. Both messages contain "LOGCFG param", so I ask for at least one new WAR line with that text. This proves that the call warns without fixing wording that the tests have not settled. In all three default cases I also check that "LOGSvr ip param" is absent, since taking the default is not a failure.

The successful paths should be just as clear. The test of the host and port already rejects any "LOGCFG param" text over its three values, but it would not notice the empty-host error being logged by a parse that succeeds. I add that check on the same `log`. Searching the whole log is right there, because the text must be absent for all three calls. In the loop over the log sizes, each successful build must log neither "Get LastErrLogData failed!" nor "zip err log failed!".

One more case belongs with the empty and missing files, namely an error log that a build has already used. The size loop shows that the file is gone after a successful build, but not what the next build then does. I write 300 bytes of `ErrorLines`, build once successfully and build again. The second build must return false and empty `report`, and the two builds together must log exactly one failure. The order is safe even though ERR lines also go to the error file, because `SetErrorLog` replaces that file after the earlier failure lines have been written to it.

What these tests pin down in the end is a link between one call and its own message. No existing expectation gets weaker: the return values, the emptied outputs and the levels are still checked, and the searches of the whole log become counts over a shorter text. `LogLineWith` stays in the scene as it is. The checks follow the documented behaviour of the report functions, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -33,9 +33,35 @@
         return ReadProfileString(L"CFG", L"UsrID", L"", 64, scene_.AppDir() + L"UserCfg.ini");
     }
 
+    // What the log gained since the previous call, or since the test began at the first one. The log
+    // keeps the lines of every call a test makes, so a message found in all of it may come from an
+    // earlier call; one found here was logged after NewLog was last asked.
+    std::string NewLog() {
+        const std::string all = scene_.LogText();
+        const std::string gained = all.substr(logSeen_);
+        logSeen_ = all.size();
+        return gained;
+    }
+
     // gtest builds a new fixture for each test, so each test has its own folders and UserCfg.ini.
     ErrorReportScene scene_;
+    // How many bytes of the log NewLog has already given.
+    size_t logSeen_ = 0;
 };
+
+// The number of lines in text that hold message and were logged under DownLoad at level ("WAR", "ERR").
+size_t LinesWith(const std::string& text, const std::string& level, const std::string& message) {
+    const std::string tag = "[" + level + "][DownLoad:";
+    size_t count = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.find(tag) != std::string::npos && line.find(message) != std::string::npos) ++count;
+        start = end + 1;
+    }
+    return count;
+}
 
 // The server text from "-LOGCFG"; "(none)" when there is none.
 std::string ServerFrom(const wchar_t* logCfg) {
@@ -93,6 +119,10 @@
         EXPECT_LT(report.size(), (Header() + tail).size()) << size;
         // After every successful build the error file is gone.
         EXPECT_FALSE(scene_.ErrorLogExists()) << size;
+        // A build that succeeds logs neither of the two failures.
+        const std::string logged = NewLog();
+        EXPECT_EQ(logged.find("Get LastErrLogData failed!"), std::string::npos) << size << logged;
+        EXPECT_EQ(logged.find("zip err log failed!"), std::string::npos) << size << logged;
     }
 }
 
@@ -102,14 +132,26 @@
     std::string report = "left over";
     EXPECT_FALSE(BuildErrorReport(L"5.1.0.7", L"123456", scene_.AppDir(), report));
     EXPECT_TRUE(report.empty());
-    // With no error file at all the failure is logged as an ERR line under DownLoad.
-    EXPECT_NE(scene_.LogLineWith("Get LastErrLogData failed!").find("[ERR][DownLoad:"), std::string::npos);
-
-    // A zero-byte error file fails the same way as a missing one.
+    // With no error file at all the failure is logged as one ERR line under DownLoad.
+    std::string logged = NewLog();
+    EXPECT_EQ(LinesWith(logged, "ERR", "Get LastErrLogData failed!"), 1u) << logged;
+
+    // A zero-byte error file fails the same way as a missing one, with a line of its own.
     scene_.SetErrorLog("");
     report = "left over";
     EXPECT_FALSE(BuildErrorReport(L"5.1.0.7", L"123456", scene_.AppDir(), report));
     EXPECT_TRUE(report.empty());
+    logged = NewLog();
+    EXPECT_EQ(LinesWith(logged, "ERR", "Get LastErrLogData failed!"), 1u) << logged;
+
+    // A build uses the error file up, so the next one has nothing to report. Of the two builds only
+    // the second logs the failure.
+    scene_.SetErrorLog(ErrorLines(300));
+    ASSERT_TRUE(BuildErrorReport(L"5.1.0.7", L"123456", scene_.AppDir(), report));
+    EXPECT_FALSE(BuildErrorReport(L"5.1.0.7", L"123456", scene_.AppDir(), report));
+    EXPECT_TRUE(report.empty());
+    logged = NewLog();
+    EXPECT_EQ(LinesWith(logged, "ERR", "Get LastErrLogData failed!"), 1u) << logged;
 }
 
 TEST_F(ErrorReportTest, ItemPostsTheReportUnderTheReplyName) {
@@ -136,8 +178,9 @@
     EXPECT_EQ(ServerFrom(L"x;H:12005"), "H:80/logsvr/reporterr");
     EXPECT_EQ(ServerFrom(L"x;log.example.org:12005:;y"), "log.example.org:80/logsvr/reporterr");
     const std::string log = scene_.LogText();
-    // A parse that succeeds logs nothing about LOGCFG.
+    // A parse that succeeds logs nothing about LOGCFG, and no error about the host.
     EXPECT_EQ(log.find("LOGCFG param"), std::string::npos) << log;
+    EXPECT_EQ(log.find("LOGSvr ip param"), std::string::npos) << log;
 }
 
 TEST_F(ErrorReportTest, MissingLogServerAddressTakesTheDefaultAtPort80) {
@@ -145,20 +188,35 @@
     // With no field after the first, the default host is used at port 80 and a warning is logged,
     // not the one for a missing parameter.
     EXPECT_EQ(ServerFrom(L"x"), "log.meeting.example.com:80/logsvr/reporterr");
-    EXPECT_NE(scene_.LogLineWith("LOGCFG param err!").find("[WAR][DownLoad:"), std::string::npos);
-    EXPECT_EQ(scene_.LogText().find("no LOGCFG param!"), std::string::npos);
-
-    // No "-LOGCFG" at all gives the same default with its own warning, and so does an empty value.
+    std::string logged = NewLog();
+    EXPECT_EQ(LinesWith(logged, "WAR", "LOGCFG param err!"), 1u) << logged;
+    EXPECT_EQ(logged.find("no LOGCFG param!"), std::string::npos) << logged;
+    // Taking the default is no failure, so the error for an empty host stays out of the log.
+    EXPECT_EQ(logged.find("LOGSvr ip param"), std::string::npos) << logged;
+
+    // No "-LOGCFG" at all gives the same default with its own warning.
     EXPECT_EQ(ServerFrom(nullptr), "log.meeting.example.com:80/logsvr/reporterr");
-    EXPECT_NE(scene_.LogLineWith("no LOGCFG param!").find("[WAR][DownLoad:"), std::string::npos);
+    logged = NewLog();
+    EXPECT_EQ(LinesWith(logged, "WAR", "no LOGCFG param!"), 1u) << logged;
+    EXPECT_EQ(logged.find("LOGSvr ip param"), std::string::npos) << logged;
+
+    // An empty value gives the default too and is warned about anew; the text looked for is common
+    // to both warnings.
     EXPECT_EQ(ServerFrom(L""), "log.meeting.example.com:80/logsvr/reporterr");
+    logged = NewLog();
+    EXPECT_GE(LinesWith(logged, "WAR", "LOGCFG param"), 1u) << logged;
+    EXPECT_EQ(logged.find("LOGSvr ip param"), std::string::npos) << logged;
 }
 
 TEST_F(ErrorReportTest, EmptyLogServerHostGivesNoServer) {
     ASSERT_TRUE(scene_.opened());
-    // An empty host, or nothing after the ';', makes the call fail with an emptied output, logged
-    // as an ERR line.
-    EXPECT_EQ(ServerFrom(L"x;:12005:8080"), "(none)");
-    EXPECT_EQ(ServerFrom(L"x;"), "(none)");
-    EXPECT_NE(scene_.LogLineWith("LOGSvr ip param err!").find("[ERR][DownLoad:"), std::string::npos);
-}
+    // An empty host, or nothing after the ';', makes the call fail with an emptied output. Each of
+    // the two logs one ERR line of its own, and neither is warned about as a missing address.
+    for (const wchar_t* logCfg : {L"x;:12005:8080", L"x;"}) {
+        const std::string value = WideToAnsi(logCfg);
+        EXPECT_EQ(ServerFrom(logCfg), "(none)") << value;
+        const std::string logged = NewLog();
+        EXPECT_EQ(LinesWith(logged, "ERR", "LOGSvr ip param err!"), 1u) << value << "\n" << logged;
+        EXPECT_EQ(logged.find("LOGCFG param"), std::string::npos) << value << "\n" << logged;
+    }
+}
